A code lookup whose description length is 0 only has to establish whether the code exists, yet it still reads the whole record into a buffer. When the file was already open, that read also moves the file's sequential reading place to the looked-up record. Such a lookup should test the key only and leave that place alone. Lookups with a description should work as they do today.

At present `look_up_code` takes the same path for every spec once the file is usable. It asks `store::file_block` for the record length, allocates a vector of that size (or of `kDefaultRecordBuffer` bytes when the length is unknown), and calls `store::read_record` with that buffer. It does not consult `spec.description_length` before reading, so a spec that wants no description still pays for the record. The cost is the smaller problem. `store::open_file` may answer `kAlreadyOpen`, and then the lookup works on a file that another part of the program is using. The record layer documents that a read by key with a buffer moves the sequential place to the record read. A pure existence check can therefore disturb a sequential read in progress on that file.

The record layer already offers what is needed: `read_record` without a buffer is its existence test, key only. I choose between the two forms in a small helper, `read_code_record`, which also takes over the sizing of the buffer. The alternative is an early branch inside `look_up_code`, but that branch would need its own copy of the close for `opened == 0` and of the status handling. With the helper, one status comes back and the close that follows serves both forms. Saving and restoring the sequential place around the full read would be more work, and it would still copy a record that is not used.

Take a file whose block gives a `record_length` of 512, a value of `NY` and a `description_length` of 0. Today the vector gets 512 bytes and the record is read into it, which moves the place if the file was open before. With the helper, the vector stays empty and only the key is tested, so the place stays where it was. With a `description_length` of 30, the vector gets 512 bytes in both cases and the same buffered read follows. If the block is missing or its `record_length` is 0, the buffer is still 4096 bytes.

The empty vector needs some care, because the code after the close goes on to use `record`. The extraction is probably bounded by the buffer's size, so an empty buffer and a length of 0 should give an empty description, but I still have to check that. The condition is `description_length <= 0`, so a negative length in a spec built by hand also selects the key-only read. The key still goes through `blank_padded_key` first, so a short code matches as before. The form code passes `field.lookup()` from each field, so no caller has to change.

A test should open a file, start a sequential read, look up a different code with a description length of 0, and check that the next `read_forward` continues from the old place. It should also pin down `found` with an empty description for an existing code, and `not_found` with status 4 for a missing one. A lookup with a description on the same file should still return its text.

@@ -15,11 +15,25 @@
 // does not know it.
 constexpr std::size_t kDefaultRecordBuffer = 4096;
 
+// Reads the record of key into record, which is sized here to hold it. A spec without a description
+// needs no bytes of the record, only whether it exists: then the key alone is tested and record is
+// left as it is. Unlike a read with a buffer, that test does not move the sequential reading place
+// of a file that was open before the lookup.
+std::int16_t read_code_record(const LookupSpec& spec, int file, std::string_view key,
+                              std::vector<std::uint8_t>& record) {
+  if (spec.description_length <= 0) return store::read_record(file, key);
+  const store::OpenFileBlock* block = store::file_block(file);
+  const bool length_known = block != nullptr && block->record_length > 0;
+  record.resize(length_known ? static_cast<std::size_t>(block->record_length) : kDefaultRecordBuffer);
+  return store::read_record(file, key, record);
+}
+
 }  // namespace
 
-// Opens the file of the spec, reads one record by key, closes the file if this call opened it, and
-// copies the description out of the buffer. The result starts as blank, and status is set only on
-// the two failing exits. show_code_description later turns the result into screen text.
+// Opens the file of the spec, reads one record by key (or tests the key alone when the spec has no
+// description), closes the file if this call opened it, and copies any description out of the
+// buffer. The result starts as blank, and status is set only on the two failing exits.
+// show_code_description later turns the result into screen text.
 CodeLookup look_up_code(const LookupSpec& spec, std::string_view value) {
   CodeLookup lookup;
   // An empty value gives npos just as an all-blank one does, so neither opens a file.
@@ -34,11 +48,9 @@
     lookup.status = opened;
     return lookup;
   }
-  const store::OpenFileBlock* block = store::file_block(file);
-  std::vector<std::uint8_t> record(
-      block != nullptr && block->record_length > 0 ? static_cast<std::size_t>(block->record_length) : kDefaultRecordBuffer);
   const std::string key = store::blank_padded_key(file, spec.prefix + std::string(value));
-  const std::int16_t status = store::read_record(file, key, record);
+  std::vector<std::uint8_t> record;  // stays empty when the spec has no description
+  const std::int16_t status = read_code_record(spec, file, key, record);
   // Closed before the read status is examined, so the not-found exit does not leave the file open.
   if (opened == 0) store::close_file(file).ignore();  // opened read-only: its close loses nothing
 
